The game counter's tests do not cover several games sharing one folder. Every count in them runs with the lock free, although the counter promises to wait for another game's lock, to report once that it waits, and to give up without touching nog.txt.

Please cover a count that has to wait and then goes on from what the other game left, and a count that gives up on a lock that stays held. Also check that a count with the lock free reports no wait, and that a count failing on an unreadable nog.txt does not block the next one.

The helper `countIn` takes a folder path, builds a `FakeClock` and a `FakePause`, and calls `advanceGameCounter` with two arguments. The declaration of `advanceGameCounter` has a third one, a `LockWait`, which carries a timeout and a callback that runs once when another game holds the lock and the wait begins. Since `countIn` neither passes that argument nor accepts one, a test that uses the helper can only count with the default wait and never learns whether a wait took place.

The three existing slots, `advance_data`, `advance` and `unreadableOrUnwritable`, follow from that. They deal with what nog.txt holds and with a nog.txt that cannot be reached, and no second game takes part. The lock exists for the second game, because counting is a read, a change and a write of one shared file. If the counter read nog.txt before it had the lock, two games could get the same number, and these slots would still pass.

Suppose nog.txt holds "   1\r\n" and another game holds the lock. Under the present helper nothing is scheduled in the `FakePause`, so nobody can release the lock during the wait, and the call can only end in a `GameError` after the default 1000 ms. With a hook into the first pause, the other game can write "   7\r\n" and let go. The count must then give "   8" and set `show`. A counter that had read the file too early would give "   2", so the two values separate correct code from broken code.

I therefore give `countIn` two optional parameters, the `LockWait` and an action to run during the wait. The action goes to `FakePause::duringNextPause`, which runs it once inside the next pause. Both parameters have empty defaults, so a plain `countIn(dir)` behaves as it does now. The alternative is to build the clock and the pause by hand in each new test, but that repeats the helper's body, and hiding that setup is the helper's purpose.

The other game needs a real lock. `FolderLock` is a public class and documents itself as an flock on the lock file, and flock treats two separate opens of one file as rivals even within a single process. A second `FolderLock` in the test process therefore blocks the counter just as another game would, with no child process to start and synchronise. Merely creating a file named nog.txt.lock would not do, because its header says that only a live holder blocks.

I wrap this in a small class, `OtherGame`, which takes the lock in its constructor and releases it in `finish`. `FolderLock` keeps a reference to its `Folder`, so the folder has to outlive the lock; declaring `m_folder` before `m_lock` ensures that, because members are destroyed in reverse order. The lock sits in a `std::optional`, since `FolderLock` can be neither copied nor moved and its destructor is the only way to release it. `emplace` builds it in place and `reset` destroys it at the chosen moment.

To observe the callback, `tallied` returns a `LockWait` with the default timeout whose callback increments a counter owned by the test. I keep the default length so that the tests use the wait that `advanceGameCounter` applies when nobody passes one. `FakePause` takes no real time, so the waiting test is quick. The test that gives up is bounded by that same 1000 ms, even if the lock probably measures its timeout on a real clock rather than by the pauses it asked for.

The waiting test is data-driven, because what the other game leaves behind is the input that matters. Besides "   7\r\n" it has a row where the file still holds "   1\r\n", which must give "   2", and one where the file is left empty, which must give an empty field with `show` false. That last row follows from the `CounterResult` comments, which say that the field is empty when the first line was empty and that the window then shows nothing. Each row also compares the bytes written back and checks that the lock file is gone.

The write during the wait happens inside a lambda, where a failing `QVERIFY` would return from the lambda and let the test carry on. I record the outcome in `written` and check it after `countIn` returns. Without that check, a failed write would show up as a wrong game number and point at the counter instead of at the test's own setup.

In the giving-up test nog.txt holds "  41\r\n" and the lock is never released. The count has to throw an error naming nog.txt, report one wait and leave those bytes alone. I check only that the message contains the name, since the header promises that much for a timeout and no exact wording. `stillHolds` calls `checkHeld` on the other game's lock, so a count that removed or replaced the lock file when giving up would be caught. Once the other game finishes, the next count gives "  42", which shows that the failed attempt left no lock behind.

The existing slots gain from the same helper. In `advance` every row runs in a fresh folder with no other game, so the wait counter must stay at 0; a callback that fired on every count would tell the player about a wait that never happens. In `unreadableOrUnwritable` the count fails on a directory named nog.txt. Once that directory is removed, the next count must give "   1" with `show` false and no wait. If the failing path kept its lock, this count would find it busy.

I leave out folders where the lock file cannot be made at all. That case depends on permissions or a read-only file system, and a test running as root probably bypasses permissions, so it would need setup of its own. I also do not check how many pauses are taken or how long each one is, because the retry interval belongs to `FolderLock` and not to the counter. The direct use of that class calls for its header among the includes, and the action parameter calls for `<functional>`; the program's own code stays as it is.

@@ -5,6 +5,7 @@
 #include "support/HostileFiles.h"
 #include "scores/GameCounter.h"
 
+#include "platform/FolderLock.h"
 #include "platform/GameError.h"
 
 // Qt
@@ -14,6 +15,7 @@
 #include <QTest>
 
 // std
+#include <functional>
 #include <optional>
 
 using namespace scores;
@@ -21,11 +23,39 @@
 
 namespace {
 
-// The counter of the folder dir, counted on as a game there would.
-CounterResult countIn(const QString& dir) {
+// Another game in the folder dir, holding the counter's lock until it finishes.
+class OtherGame {
+  public:
+    explicit OtherGame(const QString& dir) : m_folder(hostile::folderAt(dir)) {
+        m_lock.emplace(m_folder, counterName, m_pause);
+    }
+    void finish() { m_lock.reset(); }
+    // Only before finish().
+    bool stillHolds() const {
+        return errorOf([this] { m_lock->checkHeld(counterName); }).isEmpty();
+    }
+
+  private:
+    FakeClock m_clock;
+    FakePause m_pause{m_clock};
+    safefile::Folder m_folder; // outlives the lock, which refers to it
+    std::optional<safefile::FolderLock> m_lock;
+};
+
+// A lock wait of the default length that adds 1 to waits when the waiting begins.
+safefile::LockWait tallied(int& waits) {
+    return {safefile::LockWait::defaultTimeoutMs, [&waits] { ++waits; }};
+}
+
+// The counter of the folder dir, counted on as a game there would. duringWait, when set, runs
+// inside the first pause the count makes.
+CounterResult countIn(const QString& dir, const safefile::LockWait& wait = {},
+                      const std::function<void()>& duringWait = {}) {
     FakeClock clock;
     FakePause pause(clock);
-    return advanceGameCounter(hostile::folderAt(dir), pause);
+    if (duringWait)
+        pause.duringNextPause(duringWait);
+    return advanceGameCounter(hostile::folderAt(dir), pause, wait);
 }
 
 using hostile::readAll;
@@ -39,6 +69,9 @@
   private slots:
     void advance_data();
     void advance();
+    void waitsForAnotherGame_data();
+    void waitsForAnotherGame();
+    void givesUpOnBusyLock();
     void unreadableOrUnwritable();
 };
 
@@ -92,7 +125,10 @@
     const QString dir = tmp.path() + "/";
     if (before)
         QVERIFY(writeAll(dir + "nog.txt", *before));
-    const CounterResult result = countIn(dir);
+    int waits = 0;
+    const CounterResult result = countIn(dir, tallied(waits));
+    // No other game holds the lock, so no wait may be reported.
+    QCOMPARE(waits, 0);
     QCOMPARE(result.field, field);
     QCOMPARE(result.show, show);
     if (notNumber.isEmpty())
@@ -108,6 +144,57 @@
     QCOMPARE(gameNumberText(result.field), "game no: " + field);
 }
 
+void TestScoresCounter::waitsForAnotherGame_data() {
+    // What the other game leaves in nog.txt, which holds "   1" when the wait begins.
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("show");
+    QTest::newRow("counted on") << QByteArray("   7\r\n") << u"   8"_s << true;
+    QTest::newRow("left as it was") << QByteArray("   1\r\n") << u"   2"_s << true;
+    QTest::newRow("emptied") << QByteArray("") << u""_s << false;
+}
+
+void TestScoresCounter::waitsForAnotherGame() {
+    QFETCH(QByteArray, left);
+    QFETCH(QString, field);
+    QFETCH(bool, show);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path() + "/";
+    QVERIFY(writeAll(dir + "nog.txt", "   1\r\n"));
+    OtherGame other(dir);
+    int waits = 0;
+    bool written = false;
+    const CounterResult result = countIn(dir, tallied(waits), [&] {
+        written = writeAll(dir + "nog.txt", left);
+        other.finish();
+    });
+    QVERIFY(written);
+    QCOMPARE(waits, 1);
+    // The number must come from the file as it is once the lock is had, not from before the wait.
+    QCOMPARE(result.field, field);
+    QCOMPARE(result.show, show);
+    QCOMPARE(readAll(dir + "nog.txt"), field.toLatin1() + "\r\n");
+    QVERIFY(!QFile::exists(dir + "nog.txt.lock"));
+}
+
+void TestScoresCounter::givesUpOnBusyLock() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path() + "/";
+    QVERIFY(writeAll(dir + "nog.txt", "  41\r\n"));
+    OtherGame other(dir);
+    int waits = 0;
+    const QString message = errorOf([&] { countIn(dir, tallied(waits)); });
+    QVERIFY2(message.contains("nog.txt"), qPrintable(message));
+    QCOMPARE(waits, 1);
+    QCOMPARE(readAll(dir + "nog.txt"), QByteArray("  41\r\n"));
+    // Giving up must not take the lock from the game that has it.
+    QVERIFY(other.stillHolds());
+    other.finish();
+    QCOMPARE(countIn(dir).field, u"  42"_s);
+}
+
 void TestScoresCounter::unreadableOrUnwritable() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -120,6 +207,14 @@
     QVERIFY2(message.startsWith("Could not read nog.txt: "), qPrintable(message));
     QVERIFY(QFileInfo(dir + "nog.txt").isDir());
 
+    // The failed count must have let go of the lock: the next one starts without a wait.
+    QVERIFY(QDir().rmdir(dir + "nog.txt"));
+    int waits = 0;
+    const CounterResult next = countIn(dir, tallied(waits));
+    QCOMPARE(waits, 0);
+    QCOMPARE(next.field, u"   1"_s);
+    QVERIFY(!next.show);
+
     QVERIFY(writeAll(dir + "plain", "x"));
     // Here the folder path is a plain file, so the counter file cannot be reached; the error must
     // still name nog.txt, and the file must keep its "x".
